Echo detection judges a microphone utterance only by the energy left over its whole length. When the recogniser joins a long stretch of the other side's echo with a short remark by the user, the echo outweighs the remark, the utterance counts as echo, and the user's words disappear from the transcript. Such an utterance should be kept when it contains about half a second or more of clearly audible user speech at least as loud as the echo under it, even though its overall residual share stays low. Utterances without such speech should be judged as they are today.

An utterance is marked as echo when it has microphone energy, the system track reaches `systemActiveLevel` under it, and `residualShare` is at most `echoResidualShare`, which is 0.158. The share is one ratio for the whole utterance: the residual energy between its bounds divided by the microphone energy between the same bounds. That works well when one person speaks throughout the utterance. It works badly when a long echo and a short remark share one utterance, because the echo's energy fills the denominator.

Take a 20 s utterance with 19 s of echo at an RMS of 0.1 in the microphone, and 1 s in which the user speaks at the same level while the other side pauses. Suppose the canceller takes the echo down by 20 dB. Per second, in units of mean square, the microphone holds 0.01 throughout, while the residual holds 0.0001 under echo and 0.01 under the user. The sums are 0.2 and 0.0119, so the share is about 0.06. This is well below 0.158, `isEcho` is true, and a full second of the user's speech goes with the echo. The same second in a 4 s utterance gives a share of about 0.26 and is kept, so the outcome depends on how long the surrounding echo happens to be.

Lowering `echoResidualShare` does not solve this. The comment on it says that a converged canceller leaves a pure echo 15 to 30 dB down, and 15 dB is a share of about 0.03. With 59 s of echo around the same one-second remark, the share falls to about 0.027, which a pure echo can also reach. No single threshold on the average separates the two cases, so the decision needs to know where in the utterance the residual lies.

I therefore want to judge each frame of 256 samples as well. A frame counts as the user's own voice when its residual is at least half of its microphone energy and its residual level is at least 0.01, about −40 dBFS. With the echo mostly removed, half of the energy means that the user is about as loud as the echo in that frame, or louder. While the other side pauses, there is little to subtract, so nearly the whole frame remains and the share is close to 1.

The level condition matters because the share alone says nothing in a pause. Room noise between two echoed sentences is not predicted from the system track, so it also survives with a share near 1, and a few such pauses would turn an ordinary echo into a supposed remark. For the same reason I do not reuse `systemActiveLevel`: at 0.003 it is low enough that a noisy microphone could probably pass it. The price is that a very quiet remark inside a long echo is still judged by the average alone, as it is now.

One loud frame must not be enough either, since a click or a moment of poor cancellation would then rescue an echo. I require 400 ms in total, which is 3200 samples at 8 kHz, or twelve and a half frames. A knock stays below that, while half a second of continuous clear speech covers at least fourteen whole frames, or 3584 samples, wherever the frame boundaries fall. I count the total and not the longest unbroken run, because speech has short gaps between syllables.

A total also fits the way the sums are built. `Totals` holds running values and `apply` takes their difference at an utterance's bounds, so overlapping utterances add no second pass over the samples. A count of own-voice samples can be differenced in the same way, whereas a longest run cannot. If a bound falls inside an own-voice frame, only the samples before it go into the total at that bound, just as for the energies. A bound past the end of the tracks takes the final totals, and an empty utterance gets a count of zero.

In the example, the frames in the user's second have a residual energy of 2.56 against a required 0.0256 and a share near 1, so the count is close to 8000 samples. That is above 3200, and `isEcho` becomes false. Under pure echo the frame share is about 0.01, far from one half, so the count stays at zero and the utterance is still echo with its share of 0.01.

`systemLevel` and `residualShare` keep their values, because the energies of microphone and residual are the same sums, merely held in local variables first. What changes for a caller is that `isEcho` can now be false although the share is low, and that `dropEchoes` then keeps the utterance with its whole text, including the words that came from the echo. I accept that, since a repeated sentence does less harm than a lost one. The condition can only turn an echo verdict into a kept utterance, never the reverse.

A test should pin down a long echo with one second of clear user speech in a pause, which must be kept although its share is below 0.158, and the same echo without the speech, which must still be dropped. A 200 ms remark marks the other side of the duration limit, as it touches at most eight frames. It is also worth placing the speech just outside the utterance's bounds, to show that it does not count there.

@@ -39,13 +39,25 @@
 // The system track counts as sounding under an utterance from the level below which the segment
 // filter takes an utterance for silence (about −50 dBFS).
 constexpr float systemActiveLevel = 0.003F;
-// An utterance is echo when at most this share of its microphone energy is left once the echo
+// An utterance can be echo when at most this share of its microphone energy is left once the echo
 // estimate is removed (−8 dB). A converged canceller leaves a pure echo 15 to 30 dB down; double
 // talk keeps the user's voice, which stays above this share unless it is more than about 7 dB
 // quieter in the microphone than the echo it overlaps. A stricter value only keeps more echoes
 // (as before this analysis existed); a looser one would start to drop a soft-spoken user's
 // double talk.
 constexpr float echoResidualShare = 0.158F;
+// The share above is an average over the utterance: a short remark by the user inside a long echo
+// hardly moves it. So the frames are judged one by one too. A frame is the user's own voice when
+// at least this share of its microphone energy is left, that is, when the user is about as loud
+// as the echo or louder …
+constexpr double ownVoiceShare = 0.5;
+// … and what is left is at least this loud (about −40 dBFS). In the pauses of an echo the room's
+// noise is left whole as well, but it lies below this level in any usable recording.
+constexpr double ownVoiceLevel = 0.01;
+// An utterance with this much of the user's own voice (400 ms in all, in samples of the analysis
+// rate) is kept however long the echo around it is. Clicks, knocks and single frames in which
+// the canceller does badly stay below it.
+constexpr std::int64_t shortestOwnVoice = 400 * analysisRate / 1000;
 
 // Low-pass and decimation by two: a 63-tap half-band filter (Blackman-windowed sinc), flat to
 // about 3.3 kHz and more than 70 dB down above 4.7 kHz. Both tracks pass the same filter, so
@@ -283,17 +295,20 @@
     int m_framesSinceFarEnd = filterSamples / frameSamples + 2;
 };
 
-// Energy sums of one utterance; its bounds in samples of the analysis rate.
+// Energy sums of one utterance and the number of its samples that lie in frames of the user's own
+// voice; its bounds in samples of the analysis rate.
 struct Sums {
     std::int64_t systemFrom = 0, from = 0, to = 0;
     double system = 0, mic = 0, residual = 0;
-};
-
-// Energies from the start of the tracks. An utterance's sum is the difference of the running
-// totals at its bounds, so every sample is summed once however many utterances cover it (the
-// recogniser's times may overlap without limit).
+    std::int64_t ownVoice = 0;
+};
+
+// Energies and own-voice samples from the start of the tracks. An utterance's sum is the
+// difference of the running totals at its bounds, so every sample is summed once however many
+// utterances cover it (the recogniser's times may overlap without limit).
 struct Totals {
     double system = 0, mic = 0, residual = 0;
+    std::int64_t ownVoice = 0;
 };
 
 // Where an utterance's sums start or end.
@@ -313,11 +328,13 @@
     case Bound::Kind::from:
         utterance.mic -= totals.mic;
         utterance.residual -= totals.residual;
+        utterance.ownVoice -= totals.ownVoice;
         return;
     case Bound::Kind::to:
         utterance.system += totals.system;
         utterance.mic += totals.mic;
         utterance.residual += totals.residual;
+        utterance.ownVoice += totals.ownVoice;
         return;
     }
 }
@@ -364,16 +381,21 @@
                 break;
             continue;
         }
+        const double micEnergy = energy(y.data(), frameSamples);
+        const double residualEnergy = energy(e.data(), frameSamples);
+        const bool ownVoice = residualEnergy >= ownVoiceLevel * ownVoiceLevel * frameSamples &&
+                              residualEnergy >= ownVoiceShare * micEnergy;
         for (; nextBound < bounds.size() && bounds[nextBound].at < start + frameSamples; ++nextBound) {
             const std::int64_t within = std::max<std::int64_t>(bounds[nextBound].at - start, 0);
             apply(bounds[nextBound],
                   {totals.system + energy(x.data(), within), totals.mic + energy(y.data(), within),
-                   totals.residual + energy(e.data(), within)},
+                   totals.residual + energy(e.data(), within), totals.ownVoice + (ownVoice ? within : 0)},
                   *sums);
         }
         totals.system += energy(x.data(), frameSamples);
-        totals.mic += energy(y.data(), frameSamples);
-        totals.residual += energy(e.data(), frameSamples);
+        totals.mic += micEnergy;
+        totals.residual += residualEnergy;
+        totals.ownVoice += ownVoice ? frameSamples : 0;
     }
     // Beyond the end both tracks are silent.
     for (; sums && nextBound < bounds.size(); ++nextBound)
@@ -426,7 +448,8 @@
         if (utterance.mic > 0.0)
             measurement.residualShare = static_cast<float>(std::max(utterance.residual, 0.0) / utterance.mic);
         measurement.isEcho = utterance.mic > 0.0 && measurement.systemLevel >= systemActiveLevel &&
-                             measurement.residualShare <= echoResidualShare;
+                             measurement.residualShare <= echoResidualShare &&
+                             utterance.ownVoice < shortestOwnVoice;
         measurements.push_back(measurement);
     }
     return measurements;
